A table formula can read only one direction from its cell. When numbers lie on two sides, as in a total placed between two groups of columns, =SUM(LEFT,RIGHT) is refused, and the user has to work out two partial totals and add them by hand. Let the existing functions accept several of ABOVE, BELOW, LEFT and RIGHT separated by commas, in any case and spacing, and calculate over the numbers from all the sides named. A side named twice should count once. Formulas with one direction must give the results they give today, and other formulas must stay refused with the same message.

applyFormula recognises a formula with one regular expression, and that expression allows exactly one of ABOVE, BELOW, LEFT or RIGHT between the parentheses. Anything with a comma in it fails the match and gets the refusal that starts "Use a formula like =SUM(ABOVE)". So the limit is in the grammar first, and then in the walk, which sets a single pair of steps, dr and dc, from a single direction string.

The need is easy to picture. Take a row whose cells read "5", "7", the formula cell, "2", blank and "9", with the cursor in the third cell. Today =SUM(LEFT) collects 7 and then 5 and gives 12, and =SUM(RIGHT) collects 2, stops at the blank and gives 2. =SUM(LEFT,RIGHT) is refused, although both halves of the answer are already computable.

With several directions allowed, the same formula collects 7 and 5 from the left and 2 from the right, so SUM gives 14. COUNT gives 3, PRODUCT gives 70, and AVERAGE divides 14 by 3. AVERAGE shows why this has to happen inside one formula: the mean of the two one-sided averages, 6 and 2, would be 4, which is not the average of the three numbers.

I first consider keeping everything in applyFormula and putting a loop around the existing walk. That would work, but the function already mixes parsing, walking, calculating and building the echo, and the loop would nest the direction branches one level deeper. I prefer to move two parts out: parseFormula, which turns the text into a function name and a list of directions, and numbersBeside, which collects the numbers in one direction. applyFormula then joins the collected numbers and calculates as before.

The walk itself should not change. It passes over blank or text cells right beside the formula's cell, takes the contiguous run of numbers, and ends at the first cell after the run that is not a number. These rules belong to one side at a time. If I carried one list of values across directions, the `!values.empty()` test would misfire: after reading 7 and 5 on the left, a blank right beside the formula on the other side would end that side at once. Each call to numbersBeside therefore starts with its own empty vector.

The same holds for `last`, which prevents a merged neighbour from being counted at every position it covers. It starts at the index of the formula's own cell on each call, exactly as it does now. Nothing has to be remembered between calls, provided that no cell can be reached from two directions.

I want to be sure of that, because a merged cell can be large. Vertical walks stay in the cursor's column, and horizontal walks stay in the cursor's row. A rectangle that contains a position above in that column and a position to the left in that row must also contain the cursor position. The same argument covers opposite sides. But the cursor position belongs to the formula's own cell, so such a rectangle would be the formula cell itself, which the walks start beyond.

A direction named twice is different, since =SUM(LEFT,LEFT) really would read the same cells again. I see no useful meaning in doubling a side, and it is more likely a slip of typing. The parser removes repeated names, so in the example row that formula gives 12 and not 24. The echo is still built from the formula as typed, so the user sees both names in it.

The grammar stays strict otherwise. The expression asks for one direction and then any number of groups made of a comma and another direction, with optional whitespace around each part. An empty argument list, a trailing comma or an unknown name still fails the match. Cell references such as =SUM(A1:A2) must stay refused with the present message, because a test already compares that message. I leave its wording alone for that reason, even though its examples show only single directions.

After the match, the directions are split at the commas, upper-cased and trimmed, so "left , Right" becomes LEFT and RIGHT. The final else branch of the walk treats whatever is not ABOVE, BELOW or LEFT as RIGHT, just as today. That is safe only because the parser lets no other word through, so parsing and walking have to agree on these four names.

For a single direction, the result has to be identical and not merely close. The list of directions then holds one name, numbersBeside visits the same cells in the same order, and the copied vector holds the same numbers in that order. The arithmetic on `values` is left as it is, so floating-point sums accumulate in the same sequence. If no side has a number, the list is empty, and the existing rule applies: PRODUCT gives 1 and the other functions give 0.

The echo needs no new code. It trims and upper-cases the formula and removes the spaces, so " = sum( left, right ) " is shown as "=SUM(LEFT,RIGHT)", followed by " = " and the result. I only extend the comment there. The comment on runTableOp also deserves a few words, because someone typing the command might otherwise try to pass each direction as its own argument, when they all belong inside the one formula text.

On the caller's side, the editor passes its formula text to applyFormula and falls back to suggestedFormula when none is given, so typed formulas gain the new form without any change there. The suggestion itself stays a single direction. Whether the formula dialog checks the text on its own before sending it still has to be checked; if it does, it probably needs the same grammar.

A test should pin down the example row with SUM, COUNT and AVERAGE, and the message for a formula typed in lower case with spaces. It should also cover a blank on one side beside numbers on the other, a merged neighbour that is counted once, =SUM(LEFT,LEFT) against =SUM(LEFT), and all four directions around a centre cell. Finally, it should assert that =SUM(LEFT,) and =SUM(LEFT,A1) are refused and leave the table untouched.

@@ -41,6 +41,12 @@
     int rows = 0;
     int columns = 0;
     std::vector<Cell> cells;
+};
+
+// A formula taken apart: "=sum(left, right)" is SUM over LEFT and RIGHT.
+struct FormulaCall {
+    QString function;         // upper case
+    QStringList directions;   // upper case, in the order written, each named once
 };
 
 // A numeric span is truncated and raised to at least 1: 2.9 gives 2, while 0 or -3 give 1; a
@@ -280,6 +286,61 @@
     return m.captured(1).toDouble();
 }
 
+// Reads a function over one direction or several separated by commas, in any case and spacing.
+// Anything else, such as a cell reference or an empty argument, gives nothing. A direction named
+// twice is kept once, so its cells are not counted again.
+std::optional<FormulaCall> parseFormula(const QString& formula)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*=\\s*(SUM|AVERAGE|COUNT|MAX|MIN|PRODUCT)\\s*\\(\\s*"
+                       "((?:ABOVE|BELOW|LEFT|RIGHT)(?:\\s*,\\s*(?:ABOVE|BELOW|LEFT|RIGHT))*)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(formula);
+    if (!m.hasMatch())
+        return std::nullopt;
+    FormulaCall call;
+    call.function = m.captured(1).toUpper();
+    const QStringList names = m.captured(2).toUpper().split(QLatin1Char(','));
+    for (const QString& name : names)
+        call.directions += name.trimmed();
+    call.directions.removeDuplicates();
+    return call;
+}
+
+// The numbers on one side of the formula's cell `self`, nearest first, walking from the cursor
+// position (row, column): the contiguous run of numeric cells next to the formula's cell (blank or
+// text cells right beside it are passed over; the first one after the run ends it), each merged
+// cell once.
+std::vector<double> numbersBeside(const TableData& t, const TableGrid& grid, int self, int row, int column,
+                                  const QString& direction)
+{
+    const TableCell& here = grid.cells[size_t(self)];
+    int dr = 0, dc = 0;
+    int r = row, c = column;
+    if (direction == QLatin1String("ABOVE")) { dr = -1; r = here.row - 1; }
+    else if (direction == QLatin1String("BELOW")) { dr = 1; r = here.row + here.rowspan; }
+    else if (direction == QLatin1String("LEFT")) { dc = -1; c = here.column - 1; }
+    else { dc = 1; c = here.column + here.colspan; }
+    std::vector<double> values;
+    // last starts at the formula cell, and skipping a repeated index counts a merged neighbour
+    // once. For example, walking up from the cursor past "4", "3", "" and "5" collects [4, 3] and
+    // stops at the blank, so SUM gives 7.
+    int last = self;
+    for (; r >= 0 && r < grid.rows && c >= 0 && c < grid.columns; r += dr, c += dc) {
+        const int index = grid.cellAt(r, c);
+        if (index == last)
+            continue;
+        last = index;
+        const TableCell& cell = grid.cells[size_t(index)];
+        const auto v = cellValue(t.rows[size_t(cell.row)][size_t(cell.column)]);
+        if (v)
+            values.push_back(*v);
+        else if (!values.empty())
+            break;
+    }
+    return values;
+}
+
 // Formats are tried in order and the first valid parse wins, so "01/02/2024" is read day-first as
 // 1 February. Two-digit years parse into the 1900s, so those before 1950 move forward a century:
 // "5/3/24" gives 2024, while "5/3/87" stays 1987.
@@ -740,11 +801,8 @@
 
 TableOpResult applyFormula(TableData& t, int row, int column, const QString& formula, const QString& numberFormat)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*=\\s*(SUM|AVERAGE|COUNT|MAX|MIN|PRODUCT)\\s*\\(\\s*(ABOVE|BELOW|LEFT|RIGHT)\\s*\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(formula);
-    if (!m.hasMatch())
+    const std::optional<FormulaCall> call = parseFormula(formula);
+    if (!call)
         return refused(QStringLiteral("Use a formula like =SUM(ABOVE), =AVERAGE(LEFT), =MAX(BELOW) or =COUNT(RIGHT)."));
     const TableGrid grid = tableGrid(t);
     // The walk starts beyond the side of the cell that owns the cursor position, so a merged
@@ -752,33 +810,15 @@
     const int self = grid.cellAt(row, column);
     if (self < 0)
         return refused(QStringLiteral("Place the cursor inside a table first."));
-    const QString function = m.captured(1).toUpper();
-    const QString direction = m.captured(2).toUpper();
+    const QString& function = call->function;
     const TableCell& here = grid.cells[size_t(self)];
-    int dr = 0, dc = 0;
-    int r = row, c = column;
-    if (direction == QLatin1String("ABOVE")) { dr = -1; r = here.row - 1; }
-    else if (direction == QLatin1String("BELOW")) { dr = 1; r = here.row + here.rowspan; }
-    else if (direction == QLatin1String("LEFT")) { dc = -1; c = here.column - 1; }
-    else { dc = 1; c = here.column + here.colspan; }
-    // The contiguous run of numeric cells next to the formula's cell (blank or text cells right
-    // beside it are passed over; the first one after the run ends it), each merged cell once.
+    // Each side has its own run, so a blank that ends one does not cut another short. No cell is
+    // met on two sides: a rectangle reaching both would also cover the cursor position, which
+    // belongs to the formula's cell.
     std::vector<double> values;
-    // last starts at the formula cell, and skipping a repeated index counts a merged neighbour
-    // once. For example, walking up from the cursor past "4", "3", "" and "5" collects [4, 3] and
-    // stops at the blank, so SUM gives 7.
-    int last = self;
-    for (; r >= 0 && r < grid.rows && c >= 0 && c < grid.columns; r += dr, c += dc) {
-        const int index = grid.cellAt(r, c);
-        if (index == last)
-            continue;
-        last = index;
-        const TableCell& cell = grid.cells[size_t(index)];
-        const auto v = cellValue(t.rows[size_t(cell.row)][size_t(cell.column)]);
-        if (v)
-            values.push_back(*v);
-        else if (!values.empty())
-            break;
+    for (const QString& direction : call->directions) {
+        const std::vector<double> side = numbersBeside(t, grid, self, row, column, direction);
+        values.insert(values.end(), side.begin(), side.end());
     }
     // With no values SUM, AVERAGE, COUNT, MAX and MIN give 0, but PRODUCT gives 1 from its
     // starting value.
@@ -799,7 +839,8 @@
     const QString text = formatFormulaNumber(result, numberFormat);
     const bool changed = t.rows[size_t(here.row)][size_t(here.column)] != text;
     t.rows[size_t(here.row)][size_t(here.column)] = text;
-    // The echo is upper-cased with spaces removed: " = sum( above ) " is shown as "=SUM(ABOVE)".
+    // The echo is upper-cased with spaces removed: " = sum( above ) " is shown as "=SUM(ABOVE)" and
+    // " = sum( left, right ) " as "=SUM(LEFT,RIGHT)".
     QString shown = formula.trimmed().toUpper();
     shown.remove(QLatin1Char(' '));
     return {changed, shown + QStringLiteral(" = ") + text};
@@ -901,7 +942,8 @@
 
 // args[0] names the operation, and the rest are positional integers: row, column, then a count or
 // span. Sort takes a column and then flag words, where unknown words are ignored and only one key
-// is built. Formula takes the row, the column, the formula text and the number format.
+// is built. Formula takes the row, the column, the formula text and the number format; a formula
+// over several directions, such as "=SUM(LEFT,RIGHT)", is still one argument.
 TableOpResult runTableOp(TableData& t, const QStringList& args)
 {
     if (args.isEmpty())
